When the desktop keychain is running but doesn't finish saving a password in time, typically because it is locked and waiting for the user, the user is told "no keychain service is running". That is false and sends them looking for the wrong fault. The message should say that the keychain did not answer, how long we waited, and that it may need unlocking. If no keychain service is running after the wait, the present text should stay. Also, a failure the keychain reports without any text currently yields an empty reason, which means the password was kept. A failed save must always give a reason.

The contract of tools::PasswordStore makes the text returned by store carry two meanings. The empty text says the password was kept, and anything else is the explanation worded for a message. So whatever builds that explanation has to be accurate, and it must not be empty when the save has failed. The present reason function falls short on both counts.

The first fault is the condition `!o.finished || o.error == QKeychain::NoBackendAvailable`, which maps two different situations to kNoService. NoBackendAvailable fits that text well enough. An unfinished job does not, because it only tells us that the time limit passed. The job is only worth starting after keychainServicePresent has found a keychain that is registered on the bus or that the bus can start. In the registered case, claiming that no service is running contradicts what the code has just established.

The likeliest way to get there is a locked keychain. The service is up, it puts its own prompt on the screen, and the user is slow to type or has not noticed the prompt. With the default limit of 15000 ms that is easy to run into. The user then reads that no keychain service is running, although its dialog may be sitting behind the main window. A message that mentions the wait and the possible lock points to the remedy.

The second fault is the last line of reason, which returns `fromQt(o.errorText)` unchecked. If the job finishes with an error and an empty error string, the result is the empty text, and that is precisely the signal for success. I don't know how often the keychain library leaves its text empty, but nothing in reason prevents this, and the consequence is a lost password that the program treats as saved.

To word a timeout correctly I need to know whether a keychain is running, and keychainServicePresent cannot tell me. It returns a bool, and it returns true as soon as a name is either registered or activatable. I therefore turn it into findKeychain, which returns a KeychainState of Absent, Startable or Running. A startable name must not hide a running one later in the list: with org.freedesktop.secrets only activatable and org.kde.kwalletd6 registered, the present loop stops at the first name. So I check all four names against the registered services first, and only then against the activatable ones.

For that I ask the bus once for registeredServiceNames instead of calling isServiceRegistered per name. It sits on the same QDBusConnectionInterface, and it keeps the lookup to at most two calls on the daemon. A failed reply yields an empty list from value(), so it counts as not found, just as an invalid reply does today. The guards in store, read and remove compare the result with Absent, which accepts exactly the keychains the bool accepts: a registered name or a startable one. Their early returns stay as they are.

The state has to be looked up after the wait, not before it. A keychain that is Startable when the job begins may be started by the job itself and then show its unlock prompt, so by the end of the wait it is Running, and an earlier answer would be stale. If the second lookup still finds nothing Running, the service never came up or has gone away, and kNoService is then literally true. Keeping that text there also means that a test which skips on kNoService, if there is one, still does so on a machine where the bus lists a keychain that cannot start.

I consider simply giving every timeout one new text, which would need no change to the bus lookup. But a service that fails to start would then be described as possibly waiting to be unlocked, which swaps one wrong hint for another. Raising the limit is no answer either, since any limit can be outlasted by a user who is away from the desk, and the limit is the constructor's parameter to set.

The message should state the time that was really allowed, so run records its timeoutMs in the Outcome as limitMs, and reason keeps its single parameter. The limit is in milliseconds and tests can pass their own, so the wording has to cope with short values. Whole seconds are written as seconds, with the singular for one, and any other value is written in ms. A limit of 1000 reads as "1 second" and a limit of 250 reads as "250 ms", where plain integer division would give a silly zero.

Take a registered but locked keychain with the default limit. The job is unfinished after 15000 ms, and the present reason gives "no keychain service is running". With the new code the lookup returns Running, and the text is "the keychain did not answer within 15 seconds; it may be waiting to be unlocked". Now take a job that finishes with AccessDeniedByUser and an empty errorText. Today the result is the empty text, so the failure looks like a success. With the new code it is "access to the keychain was refused".

For errors without a text I give AccessDeniedByUser, AccessDenied and NotImplemented their own sentence and cover the rest with a general one. When the library does supply a text I keep passing it through, because it is probably more specific than anything I could write here. NoBackendAvailable is still checked before the text, so it continues to give kNoService whatever the library says.

Two limits remain. A job that outlives the time limit carries on, and nothing here hears of its end, so a user who unlocks the keychain late may find the password kept after all. The new wording only claims that no answer came in time, which stays true in that case. Also, when several keychains are installed, the one that is Running need not be the one the library is talking to. That is why the message says "may be waiting" and does not name a product.

A test should pin down that a store without a session bus still returns kNoService. With a keychain registered on a private bus that never replies, and a short limit, the text should differ from kNoService and contain the limit. The empty error text is harder to provoke from outside, since reason is local to this file, and it would probably need a fake service that fails without a message. The check there is simply that the returned text is not empty.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace platform::qt {
 
@@ -28,26 +29,37 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-// A keychain that is running, or that the bus would start when asked.
-bool keychainServicePresent()
+// What the session bus knows of a keychain: none, one that it would start when asked, or
+// one that is running.
+enum class KeychainState { Absent, Startable, Running };
+
+KeychainState findKeychain()
 {
     if (!sessionBusPresent())
-        return false;
+        return KeychainState::Absent;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
-        return false;
+        return KeychainState::Absent;
     const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-    for (const QString& s : services)
-        if (daemon->isServiceRegistered(s).value() || (startable.isValid() && startable.value().contains(s)))
-            return true;
-    return false;
+    const auto keychainIn = [&services](const QStringList& names) {
+        for (const QString& s : services)
+            if (names.contains(s))
+                return true;
+        return false;
+    };
+    // A running one counts first, wherever it stands in the list.
+    if (keychainIn(daemon->registeredServiceNames().value()))
+        return KeychainState::Running;
+    if (keychainIn(daemon->activatableServiceNames().value()))
+        return KeychainState::Startable;
+    return KeychainState::Absent;
 }
 
 struct Outcome {
     bool finished = false;
+    int limitMs = 0; // how long the job was given
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString password;
@@ -58,6 +70,7 @@
 Outcome run(QKeychain::Job* job, int timeoutMs)
 {
     auto outcome = std::make_shared<Outcome>();
+    outcome->limitMs = timeoutMs;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
         outcome->finished = true;
@@ -75,11 +88,48 @@
     return *outcome;
 }
 
+// The time limit as a message words it: in seconds when it is a whole number of them.
+std::string limitText(int ms)
+{
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    const int seconds = ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a job ran out of time. The bus is asked after the wait, since the job itself may have
+// started a keychain that was not running before.
+std::string timeoutReason(int limitMs)
+{
+    if (findKeychain() != KeychainState::Running)
+        return KeychainPasswordStore::kNoService;
+    return "the keychain did not answer within " + limitText(limitMs) + "; it may be waiting to be unlocked";
+}
+
+// The wording for an error that comes without a text of its own.
+std::string unexplained(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "access to the keychain was refused";
+    case QKeychain::AccessDenied:
+        return "the keychain denied access";
+    case QKeychain::NotImplemented:
+        return "the keychain does not support keeping passwords";
+    default:
+        return "the keychain reported an error without a description";
+    }
+}
+
+// Why a job failed. Never the empty text: that would say the password was kept.
 std::string reason(const Outcome& o)
 {
-    if (!o.finished || o.error == QKeychain::NoBackendAvailable)
+    if (!o.finished)
+        return timeoutReason(o.limitMs);
+    if (o.error == QKeychain::NoBackendAvailable)
         return KeychainPasswordStore::kNoService;
-    return fromQt(o.errorText);
+    const std::string text = fromQt(o.errorText);
+    return text.empty() ? unexplained(o.error) : text;
 }
 
 } // namespace
@@ -90,7 +140,7 @@
 
 std::string KeychainPasswordStore::store(const std::string& table, const std::string& password)
 {
-    if (!keychainServicePresent())
+    if (findKeychain() == KeychainState::Absent)
         return kNoService;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setInsecureFallback(false); // a password kept in a plain file is what this avoids
@@ -102,7 +152,7 @@
 
 std::string KeychainPasswordStore::read(const std::string& table)
 {
-    if (!keychainServicePresent())
+    if (findKeychain() == KeychainState::Absent)
         return {};
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(toQt(table));
@@ -112,7 +162,7 @@
 
 void KeychainPasswordStore::remove(const std::string& table)
 {
-    if (!keychainServicePresent())
+    if (findKeychain() == KeychainState::Absent)
         return;
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(toQt(table));
